The seeds panel has room for ten seeds above the details of the chosen one. With an eleventh farming seed in the catalogue, the grid starts a third row that lies on the crop's stage pictures, and further rows cover the texts and finally leave the panel.

Catalogues of up to fifty farming seeds should fit. Show the seeds ten at a time, let the player go straight to any group, and make clear which group is open. The first d-pad step must land on something visible whichever group is open. With ten seeds or fewer the panel must stay exactly as it is.

BuildSeedsTab creates one grid entry for each element of catalogue.farmingSeeds. The row is the index divided by perRow, which is 5, and each row is placed 84 units below the previous one. Nothing limits the number of rows, while the panel has a fixed size of 700 by 470 and its lower part is already taken by the details of the chosen seed. The layout therefore relies on a catalogue size that the code neither checks nor mentions.

The limit follows from the numbers. UiFactory::Rect pivots a child at its anchor, so an entry with y -100 and a height of 72 covers 100 to 172 units below the panel's top. The second row covers 184 to 256. The stage pictures stand 130 units above the bottom and are 48 high, which puts them between 292 and 340 below the top. A third row would cover 268 to 340, so it runs across the whole height of those pictures.

Take a catalogue of twelve seeds. Today seed 10 gets row 2 and column 0, so its position is (-168, -268) and it spans x from -204 to -132. Stage picture 0 is centred at -200 and spans -224 to -176, so the two overlap, and stage picture 1 at -144 overlaps the same entry. The stage pictures are created later and are drawn on top. Once a seed is chosen, its growing crop covers the icons of seeds 10 and 11. From sixteen seeds on, a fourth row at y -352 reaches the crop's name, and a fifth row at -436 would end at 508, below the panel's edge.

The simplest remedy would be to make the panel taller by 84 units for each extra row. That works for a third and a fourth row, but a fifth gives a height of 722, and the interface is laid out for a reference height of 720. Smaller entries or more columns only move the limit, and they change the panel for the small catalogues that fit today. I prefer pages of two rows, because each page then has the geometry that already works.

For switching pages I considered a pair of previous and next buttons. They need a picture or a translated word, and they also need a current page stored somewhere. One tab per page needs neither. Each tab can show the icon of the first seed on its page, which the catalogue already supplies as itemSprite, and its click handler knows its own page number. The player also reaches any page with one press.

The tabs go in a column to the left of the grid. With a centre at x -310 and a size of 56, a tab spans -338 to -282. That stays inside the panel's left edge at -350 and clear of the grid, which begins at -204, and of the crop's name, whose rectangle begins at -270. At a pitch of 64 from y -100, the fifth tab ends at 412 of the 470 units. A sixth would end at 476 and leave the panel, so the column holds five pages, which is fifty seeds. I state that limit beside the constants.

The state the handlers share is small: the entries in catalogue order and the tabs' pictures. I keep it in a SeedPages structure owned through a shared_ptr that each handler captures. Its members are ObjectRef handles, so it keeps no scene object alive and creates no ownership cycle, although the buttons that own the handlers belong to the same panel. A field in FarmToolsManager would be the other natural home, but the manager has no use for the page, and its header should not grow for a detail of the layout.

ShowSeedPage activates the entries of the requested page and deactivates the others. Because it derives everything from the page number, calling it twice with the same number gives the same result. The entries remain direct children of the tab under their present names, and seedsUIArr still receives each of them in the catalogue's order. Code that looks up an entry by its path, or goes through that array, still finds it.

To mark the open page I tint the tabs' icons and leave their slots alone. The slot is the button's targetGraphic, and the button probably changes that image's colour itself for its pressed and selected states. Two writers on one colour would interfere with each other. The icon belongs to nobody else, so an alpha of 1 for the open page and 0.4 for the others is safe there.

D-pad navigation needs care. Navigable receives the object that the first step selects, and today that is the first seed entry. With pages, this entry is hidden whenever another page is open, and the page is kept when the panel closes. So when there are several pages, I pass the first tab instead, since the tabs are visible on each page. Pressing a tab does not hide that tab, so the selection survives the page change.

Small catalogues must see no difference. BuildSeedPageTabs returns nullptr for fewer than two pages, before it creates anything, and ShowSeedPage is then never called. For seed 7 the new position function gives place 7, row 1 and column 2, so x is (2 - 2) * 84 = 0 and y is -184, the same as under the present expression. Exactly ten seeds still make one page, because the page count rounds 10 / 10 up to 1.

With twelve seeds, the new lines give two pages. Seeds 10 and 11 become places 0 and 1 of page 1, at (-168, -100) and (-84, -100), and they start hidden. Two tabs appear, with the icons of seeds 0 and 10. Pressing the second one hides seeds 0 to 9 and shows the last two where the first two stood, while the details of the chosen seed stay in place below.

The relation between the grid and the stage pictures should not depend on a comment alone. I give the numbers names and add a static_assert that the last row ends above the pictures. At present it compares 256 with 292. Raising kSeedRows to 3 makes the left side 340 and stops the build, which is the right moment to notice the collision.

A test should build the panel with ten, eleven and fifty seeds. It should check that ten seeds give no tabs and ten active entries, that eleven give two tabs with only seed 10 active after the second is pressed, and that fifty give five tabs inside the panel. One point still has to be checked outside this function: the manager refreshes the count of each entry when the panel opens, and this must also work for entries on a hidden page. It probably does, since the refresh goes through the entries' own references and does not search for active objects.

@@ -5,7 +5,8 @@
  * map's crop plots and water zones. The managers' fields carry results from one part to the next:
  * the plots use the loaded sprites, and the water zones use the fill buttons the bars have stored.
  * The interface is therefore built before the world objects. Clicks reach the managers through
- * OnManager, or a single plot or seed through a checked reference.
+ * OnManager, or a single plot or seed through a checked reference. The page tabs of the seeds panel
+ * call no manager: they only show one page of its entries and hide the others.
  */
 #include "game/scenes/FarmingSection.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -462,24 +464,101 @@
 
 // ---- The seeds panel -------------------------------------------------------------------------
 
+constexpr Vec2 kSeedsPanelSize{700.0f, 470.0f};
+// One page of the grid. The entries are anchored at the panel's top middle.
+constexpr int kSeedColumns = 5;
+constexpr int kSeedRows = 2;
+constexpr int kSeedsPerPage = kSeedColumns * kSeedRows;
+constexpr float kSeedEntrySize = 72.0f;
+constexpr float kSeedPitch = 84.0f;
+constexpr float kSeedGridTop = -100.0f;
+/// The pictures of the chosen crop's stages: their height above the panel's bottom and their size.
+constexpr float kStageBottom = 130.0f;
+constexpr float kStageSize = 48.0f;
+static_assert(-kSeedGridTop + (kSeedRows - 1) * kSeedPitch + kSeedEntrySize <=
+                  kSeedsPanelSize.y - kStageBottom - kStageSize,
+              "the last row of seeds must end above the stage pictures");
+// The page tabs stand in a column left of the grid. The panel's height has room for five of them,
+// which is fifty seeds.
+constexpr float kPageTabSize = 56.0f;
+constexpr float kPageTabPitch = 64.0f;
+constexpr Vec2 kFirstPageTab{-310.0f, kSeedGridTop};
+/// The tint of a page tab's picture while its page is open, and while another one is.
+constexpr Color kOpenPageTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kOtherPageTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// What the page tabs' click handlers share: the entries in the catalogue's order and the picture
+// of each tab. The references are weak, so the handlers keep no part of the panel alive.
+struct SeedPages {
+    std::vector<ObjectRef<SceneObject>> entries;
+    std::vector<ObjectRef<UIImage>> tabIcons;
+};
+
+// Where a seed stands on its page, from its index in the catalogue. Seeds 7 and 17 both fall in
+// row 1 and column 2, so x is 0 and y is -100 - 84 = -184. The columns run from -168 to 168, even
+// around the panel's middle.
+Vec2 SeedEntryPosition(int index) {
+    const int place = index % kSeedsPerPage;
+    const int row = place / kSeedColumns;
+    const int column = place % kSeedColumns;
+    return {(column - (kSeedColumns - 1) * 0.5f) * kSeedPitch, kSeedGridTop - row * kSeedPitch};
+}
+
+// Shows the entries of one page, hides all others and marks the page's tab.
+void ShowSeedPage(const SeedPages& pages, int page) {
+    for (size_t i = 0; i < pages.entries.size(); ++i) {
+        const bool onPage = static_cast<int>(i) / kSeedsPerPage == page;
+        if (SceneObject* entry = pages.entries[i].Get()) entry->SetActive(onPage);
+    }
+    // The tint goes on the icon and not on the slot, which is the button's own target graphic.
+    for (size_t i = 0; i < pages.tabIcons.size(); ++i) {
+        if (UIImage* icon = pages.tabIcons[i].Get())
+            icon->color = static_cast<int>(i) == page ? kOpenPageTint : kOtherPageTint;
+    }
+}
+
+/// One tab per page, with the picture of the page's first seed, and the first page opened. Returns
+/// the first tab, or nullptr when all seeds fit on one page and no tabs are needed.
+SceneObject* BuildSeedPageTabs(SceneObject& tab, const ItemsListSO& catalogue,
+                               const std::shared_ptr<SeedPages>& pages) {
+    const int seedCount = static_cast<int>(catalogue.farmingSeeds.size());
+    const int pageCount = (seedCount + kSeedsPerPage - 1) / kSeedsPerPage;
+    if (pageCount < 2) return nullptr;
+    SceneObject* first = nullptr;
+    for (int page = 0; page < pageCount; ++page) {
+        const ItemDef& sample = catalogue.farmingSeeds[static_cast<size_t>(page * kSeedsPerPage)];
+        SceneObject& object = UiFactory::Rect(tab, "SeedsPage" + std::to_string(page), {0.5f, 1},
+                                              {kFirstPageTab.x, kFirstPageTab.y - page * kPageTabPitch},
+                                              {kPageTabSize, kPageTabSize});
+        UIImage& slot = UiFactory::SkinImage(object, "ui/slot");
+        auto& press = object.AddComponent<Button>();
+        press.targetGraphic = &slot;
+        press.onClick.AddListener([pages, page] { ShowSeedPage(*pages, page); });
+        pages->tabIcons.emplace_back(
+            &UiFactory::Icon(object, "Icon", sample.itemSprite, kCentre, {0, 0}, {38, 38}));
+        if (!first) first = &object;
+    }
+    ShowSeedPage(*pages, 0);
+    return first;
+}
+
 void BuildSeedsTab(SceneObject& layer, FarmToolsManager& tools, const ItemsListSO& catalogue) {
-    // One panel serves both layouts. It holds a grid of seeds above and the details of the chosen
-    // seed below, and the manager receives pointers to the parts that change with the choice.
-    SceneObject& tab = UiFactory::Rect(layer, "SeedsTab", kCentre, {0, 20}, {700, 470});
+    // One panel serves both layouts. It holds a grid of seeds above, in pages when there are more
+    // than one page takes, and the details of the chosen seed below. The manager receives pointers
+    // to the parts that change with the choice.
+    SceneObject& tab = UiFactory::Rect(layer, "SeedsTab", kCentre, {0, 20}, kSeedsPanelSize);
     UiFactory::SkinImage(tab, "ui/panel");
     UiFactory::Label(tab, "SeedsTitle", "Farming.SeedsTitle", {0.5f, 1}, {0, -34}, {500, 40}, 28,
                      UiFactory::kInk);
     SceneObject* first = nullptr;
-    const int perRow = 5;
+    auto pages = std::make_shared<SeedPages>();
     for (size_t i = 0; i < catalogue.farmingSeeds.size(); ++i) {
         const ItemDef& seed = catalogue.farmingSeeds[i];
-        // Five seeds to a row at a pitch of 84. Seed 7 falls in row 1 and column 2, so x is -168 +
-        // 168 = 0 and y is -100 - 84 = -184. The columns run from -168 to 168, even around the
-        // panel's middle.
-        const int row = static_cast<int>(i) / perRow;
-        const int column = static_cast<int>(i) % perRow;
-        SceneObject& entry = UiFactory::Rect(tab, "Seed_" + seed.itemName, {0.5f, 1},
-                                             {-2.0f * 84 + column * 84.0f, -100.0f - row * 84.0f}, {72, 72});
+        // The entries of all pages are children of the panel itself and share the same places;
+        // only those of the open page are active.
+        SceneObject& entry =
+            UiFactory::Rect(tab, "Seed_" + seed.itemName, {0.5f, 1}, SeedEntryPosition(static_cast<int>(i)),
+                            {kSeedEntrySize, kSeedEntrySize});
         UIImage& slot = UiFactory::SkinImage(entry, "ui/slot");
         auto& ui = entry.AddComponent<SeedUI>();
         ui.seedItemCode = seed.itemCode;
@@ -492,16 +571,21 @@
             if (SeedUI* picked = ref.Get()) picked->SelectSeed();
         });
         UiFactory::Icon(entry, "Icon", seed.itemSprite, kCentre, {0, 2}, {46, 46});
-        ui.seedQty = &CountLabel(entry, 72);
+        ui.seedQty = &CountLabel(entry, kSeedEntrySize);
         // Added in the catalogue's order, so seedsUIArr[i] belongs to farmingSeeds[i].
         tools.seedsUIArr.emplace_back(&ui);
+        pages->entries.emplace_back(&entry);
         if (!first) first = &entry;
     }
+    // With several pages the first seed may be hidden, so the d-pad starts at the first page tab,
+    // which is visible on each page.
+    if (SceneObject* pageTab = BuildSeedPageTabs(tab, catalogue, pages)) first = pageTab;
     // The chosen seed: its crop at each stage, its name and description, the seed and the crop.
+    // These belong to no page and stay in place when another page is opened.
     for (int i = 0; i < CropsListSO::kStageCount; ++i) {
-        tools.cropImagesArrInCropsTab.emplace_back(&UiFactory::Icon(tab, "Stage" + std::to_string(i),
-                                                                    tools.transSprite, {0.5f, 0},
-                                                                    {-200.0f + i * 56.0f, 130}, {48, 48}));
+        tools.cropImagesArrInCropsTab.emplace_back(
+            &UiFactory::Icon(tab, "Stage" + std::to_string(i), tools.transSprite, {0.5f, 0},
+                             {-200.0f + i * 56.0f, kStageBottom}, {kStageSize, kStageSize}));
     }
     tools.cropNameText = &UiFactory::PlainText(tab, "CropName", {0.5f, 0}, {-60, 84}, {420, 30}, 22,
                                                UiFactory::kInk, TextAnchor::MiddleLeft);
@@ -512,7 +596,7 @@
     tools.cropIcon = &UiFactory::Icon(icons, "CropIcon", tools.transSprite, kCentre, {36, 0}, {56, 56});
     tools.seedAndCropIconsParent = &icons;
     // The same toggle the seed button on the bar uses, so it closes the panel when called from
-    // inside it.
+    // inside it. The open page is left as it is, so the panel opens again on the same page.
     auto close = OnManager<FarmToolsManager>([](FarmToolsManager& m) { m.ToggleSeedsAmountTab(true); });
     UiFactory::Button(tab, "Close", "Farming.Close", {1, 1}, {-60, -34}, {90, 44}, close);
     UiFactory::Navigable(tab, first, close);
